The viewer accepts long options only when they are spelled out in full. `--ht` or `--out=page.html` ends in "unknown option", although it can mean just one thing, and many command-line tools accept such shortened names.

Please let a long option be shortened as long as only one option starts that way, with or without a value after an equals sign. If a shortened name fits several options, the error should say so and name them. A missing output file name should be reported with the option's full name. Full spellings, short options, and file names after `--` must keep working as they do now.

The loop in `ParseViewCommandLine` binds `argument` straight to `arguments[i]`, so every later test sees exactly what the user typed. Anything that no branch recognises falls through to the last `else`, which returns "unknown option" followed by that text. A shortened name such as `--ht` therefore ends there, even though `--html` is the only option it can begin. The information needed to do better is already at hand, because the modes' names come from `ViewModes()` and the remaining long options are four fixed names.

I want to resolve a shortened name once, at the top of the loop, before any branch looks at it. The alternative is to teach each branch about prefixes, but no single branch can tell whether a prefix also fits another option, so each would need the whole list anyway. With one step in front, the existing branches go on comparing full names. `argument` has to become a string of its own instead of a reference, since the written-out form does not exist in `arguments`.

The lookup takes the part before the first equals sign as the name and collects the long options that start with it. An exact match returns immediately as the only candidate. That matters if a later mode's name happens to extend an existing one, because the shorter full name must then still be accepted. When exactly one candidate remains, the argument is rebuilt from the full name plus everything from the equals sign on. With no candidate or several, it stays as typed.

Take `--ti=Top` together with `--html`. At present `--ti=Top` is returned as "unknown option --ti=Top". With the new step the name is `--ti`, the only candidate is `--title`, and the loop goes on with `--title=Top`, so the title becomes `Top`. Now take `--t`. Today it also gives "unknown option --t", which tells the user little. Assuming the mode table holds `--text`, as the example in the comment above `ModeList` suggests, two options fit, and the message becomes "option --t is ambiguous between --title and --text".

That message needs the same joining with commas and "and" that `ModeList` already does for the modes. I split the joining into its own function that takes the flags, and `ModeList` keeps only the choice of modes. Its wording for the mode and title errors stays the same, because the joining loop itself does not change. The ambiguity check goes into the final `else`, where an unresolved name arrives anyway.

Several inputs must not be touched by the new step. A bare `--` is the start of every long option, so names shorter than three characters give no candidates, and `--` still ends the options. A short option such as `-o` is not the beginning of any name that starts with two hyphens, so it passes through as it is. Once `optionsEnded` is set, the argument is copied unchanged, which keeps a file called `--ht` reachable after `--`. `TakeValue` still reads from `arguments`, so a separate value for `-o` is not expanded either.

Two messages need care. When the output option lacks its file name, the error prints `argument`, which for `--out` is now `--output`. I think the full name is the more useful one there, but the comment that speaks of the option as typed has to change with it. The "unknown option" message should still repeat what the user wrote. A case like `--ht=x` is first expanded to `--html=x` and then matches no branch, so that message has to use `arguments[i]`.

Tests should pin down a shortened mode, a shortened `--output` with its value in the same argument and in the next one, and the ambiguous case with its candidates. They should also check that `--titles` stays unknown and that a shortened-looking name after `--` is a file. One cost remains: a future mode can make a shortening ambiguous that works today, so scripts are better off with full names. The ambiguity error at least makes such a clash obvious instead of silently choosing one option.

@@ -19,12 +19,8 @@
   return {ViewOptions{}, std::move(error)};
 }
 
-// The modes' options as a sentence: "--ansi, --text, --html and --png".
-std::string ModeList(bool titledOnly) {
-  std::vector<std::string_view> flags;
-  for (const ViewModeEntry& mode : ViewModes()) {
-    if (!titledOnly || mode.titled) flags.push_back(mode.flag);
-  }
+// Options as part of a sentence: "--ansi, --text, --html and --png".
+std::string FlagList(const std::vector<std::string_view>& flags) {
   std::string list;
   for (std::size_t i = 0; i < flags.size(); ++i) {
     // The last option is joined with "and", the others with commas; a single one, as --html is for
@@ -33,6 +29,43 @@
     list += flags[i];
   }
   return list;
+}
+
+// The modes' options as such a list: all, or only those that take a title.
+std::string ModeList(bool titledOnly) {
+  std::vector<std::string_view> flags;
+  for (const ViewModeEntry& mode : ViewModes()) {
+    if (!titledOnly || mode.titled) flags.push_back(mode.flag);
+  }
+  return FlagList(flags);
+}
+
+// The long options that `argument` may mean: the one it names in full, or
+// else all that start with its name ("--ti" in "--ti=Top").
+std::vector<std::string_view> LongOptions(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::vector<std::string_view> found;
+  // Every long option starts with "--", which alone ends the options instead.
+  if (name.size() < 3) return found;
+  std::vector<std::string_view> known = {"--help", "--version", "--output",
+                                         "--title"};
+  for (const ViewModeEntry& mode : ViewModes()) known.push_back(mode.flag);
+  for (const std::string_view option : known) {
+    if (option == name) return {option};
+    if (option.starts_with(name)) found.push_back(option);
+  }
+  return found;
+}
+
+// `argument` with a shortened long option written out: "--title=Top" for
+// "--ti=Top". What fits no option, or several, comes back as it is.
+std::string WriteOut(const std::string& argument) {
+  const std::vector<std::string_view> meant = LongOptions(argument);
+  if (meant.size() != 1) return argument;
+  std::string full(meant.front());
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) full += argument.substr(equals);
+  return full;
 }
 
 // Whether an argument is an option that takes a value, and the value if
@@ -88,7 +121,9 @@
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // After "--" every argument is a file name and stays as typed.
+    const std::string argument =
+        optionsEnded ? arguments[i] : WriteOut(arguments[i]);
     // A lone "-" counts as a file name, and so does an empty argument, which is turned down after
     // the loop.
     if (optionsEnded || argument == "-" || !argument.starts_with('-')) {
@@ -116,8 +151,8 @@
                outputOption.matched) {
       const std::optional<std::string> file =
           TakeValue(std::move(outputOption), arguments, i);
-      // The reference still names the option as typed, "-o" or "--output", even if the index has
-      // moved on.
+      // The message names the option as "-o" or "--output", the latter also where it was typed
+      // shortened.
       if (!file) return Wrong("option " + argument + " needs a file name");
       if (file->empty()) return Wrong("the output file name is empty");
       if (outputGiven) return Wrong("only one output file, please");
@@ -134,7 +169,13 @@
       if (!IsUtf8Text(*title)) return Wrong("the title is not UTF-8 text");
       options.title = std::move(*title);
     } else {
-      return Wrong("unknown option " + argument);
+      const std::vector<std::string_view> meant = LongOptions(arguments[i]);
+      if (meant.size() > 1) {
+        return Wrong("option " + arguments[i] + " is ambiguous between " +
+                     FlagList(meant));
+      }
+      // As typed: "--ht=x" has been written out to "--html=x" by now.
+      return Wrong("unknown option " + arguments[i]);
     }
   }
   // Checked only now because the mode may follow the title, as in "--title Top --html". With no
